The scene table compares each scene's chains only as read by index, so the exported walk over chains and child joints is not held to the same text. That walk is how SDK callers see the model, and a fault in it would leave the table green. Check each scene through it as well, and add scenes with several chains. Also pin down how several chains behave side by side: a walk goes on past a rebuild, a shared target drops the solutions of both its chains, and the pre-calculation count follows the stores.

The scene test builds a scene, then compares the expected text with Model(), and after that asks about individual names. Model() goes over the chains with Chain(c) and writes each tree from CMarloIKJoint objects. That is the internal way into the model. A caller of the SDK uses another one: FirstChain and NextChain for the chains, then FirstChildJoint and NextChildJoint for the joints below each root.

Those two ways do not share their stepping. The internal one takes an index, while the exported one keeps a cursor in the chain list and another in every joint. A cursor that stops early, skips an entry or starts over leaves Model() untouched, so the comparison in the scene test cannot notice it. The scenes already describe the tree I want to check against, which makes them the natural place to add the second reading.

I therefore want a helper that writes the same text as Model() but gets everything from the exported interfaces. The tree part is simple, because EntityId and HasGoal give the name and the star. The goal list after the bar needs more thought, since the exported joint has no goal list to read. The chain's goals are defined as being in pre-order, so collecting the name of each joint with a goal on the way down yields the same list.

With that, the expected text of a row serves both readings, and the table needs no new column. The alternative is a second expected string per scene holding only the trees. I reject it because every row would then carry two strings that have to agree, and a mistake in one would look like a fault in the model.

Nesting deserves care, because each joint has one cursor for its children and enumerations of the same joint must not nest. The recursive helper only ever starts an enumeration on the child it has just received, so every joint is enumerated once, by one loop. It also checks that each child names the joint it came from as its parent, and that a root has none.

A scene without goals expects the empty string. For it, FirstChain has to answer null at once, so the loop body never runs and the result is empty too. The helper needs no special case there, and the comparison now covers that answer as well.

A second reading is of little use if every model has one chain, so the table gets two scenes with more. In the first, two separate joints each carry a goal and a lone goal follows, which gives "[J1(G1*) | G1][J2(G2*) | G2][H* | H]". An object without a role sits between them and must stay outside all chains.

The second scene is less obvious. Joint J gets goal A, then a lone goal B is made, and only then goal C is linked below J. By the rule that a goal attaches to the first joint already in a chain, C joins the first chain even though B's chain is already there. The expected text is "[J(A*,C*) | A C][B* | B]".

That scene also shows what the new comparison gains. Suppose NextChain and NextChildJoint both always answered null. With only the comparison against Model(), the row would pass, because the indexed reading is still complete. The exported reading would give "[J(A*) | A]" instead, and the row would fail with both strings printed next to each other.

While Model() walks the chains it is cheap to check that each chain's Number() equals its index. Dependencies are registered under that number, so a mismatch would drop the wrong chain's solutions. With one chain the check says little, but with two or three it has something to catch. Since it sits in Model(), every test that writes out the model gets it.

The next behaviour is a walk interrupted by a dirty mark. NextChain is meant to carry on at the cursor's place in the rebuilt list, because a solve during the walk may mark the model dirty. The test marks the model dirty after every chain it meets and collects the root names, so three lone goals must give "ABC". If a rebuild put the cursor back to 0, the second and every later step would land on B. I stop the loop at four names, so such a fault reads "ABBB" and does not hang the run.

Dependencies need the same treatment. Each edit should drop the solutions of every chain that depends on the object and leave the rest alone. Two goals sharing one target are the case where the object's entry holds two chain numbers, and dropping only the first would be an easy mistake. Resetting for the shared target must remove the stores of A and B and keep C's, resetting for A must remove only A's, and resetting for an unrelated object must remove none.

Last comes the count of chains that still need a pre-calculation. A chain needs one when it has no store and the cache is not marked cancelled. With two goals and an emptied cache the count is 2, it falls to 1 and 0 as stores are made, and returns to 1 when one store is dropped. After a cancel it is 0 although that chain has no store. I empty the cache explicitly before the first count, because the test should not rest on whether building the model leaves a store behind.

All of these checks expect only what the interfaces promise, and no production code has to change. The one thing I rely on from experience is that goals are met in the order the boxes are made; the expected texts with several goals already assume this, so the new rows add no new assumption. The cancelled mark is process-wide, so it has to be gone before the next test; emptying the cache clears it, and the fixture probably does that around each test, which is worth confirming. The introductory comment of the tests should also mention the second reading and the checks on several chains.

@@ -1,5 +1,7 @@
 // The IK model: chains built from the roles of small scenes made through the
-// SDK, written out as text so that a table row shows the whole tree; the
+// SDK, written out as text so that a table row shows the whole tree, both
+// from the chains and through the exported enumeration; several chains side
+// by side: their enumeration, stores and pre-calculation count; the
 // dependency registration on wide and cyclic references; which events mark
 // the model dirty; and the event machine's steps that drop one chain's
 // cached solutions and keep another's.
@@ -104,6 +106,7 @@
     std::string text;
     for (int c = 0; c < Chains().ChainCount(); ++c) {
       CMarloIkChain& chain = *Chains().Chain(c);
+      EXPECT_EQ(c, chain.Number());
       text += "[" + Tree(*chain.Root()) + " |";
       for (int g = 0; g < chain.GoalCount(); ++g) text += " " + NameOf(chain.Goal(g)->ObjectId());
       text += "]";
@@ -119,6 +122,36 @@
       text += Tree(*joint.Child(i));
     }
     return text + ")";
+  }
+  // The same text read through the exported interfaces, whose cursors hand
+  // out the chains and each joint's children one at a time.
+  std::string ExportedModel() {
+    Marlo2SDK::IMarloIkChains& exported = Chains();
+    std::string text;
+    for (Marlo2SDK::IMarloIkChain* chain = exported.FirstChain(); chain != nullptr;
+         chain = exported.NextChain()) {
+      EXPECT_EQ(nullptr, chain->RootJoint()->ParentJoint());
+      std::string goals;
+      const std::string tree = ExportedTree(*chain->RootJoint(), goals);
+      text += "[" + tree + " |" + goals + "]";
+    }
+    return text;
+  }
+  // Appends the names of the joints with a goal to goals, in pre-order.
+  std::string ExportedTree(Marlo2SDK::IMarloIkJoint& joint, std::string& goals) {
+    std::string text = NameOf(joint.EntityId());
+    if (joint.HasGoal()) {
+      goals += " " + text;
+      text += "*";
+    }
+    std::string children;
+    for (Marlo2SDK::IMarloIkJoint* child = joint.FirstChildJoint(); child != nullptr;
+         child = joint.NextChildJoint()) {
+      EXPECT_EQ(&joint, child->ParentJoint());
+      if (!children.empty()) children += ",";
+      children += ExportedTree(*child, goals);
+    }
+    return children.empty() ? text : text + "(" + children + ")";
   }
   std::string NameOf(const GUID& id) {
     const auto found = m_names.find(Key(id));
@@ -180,6 +213,7 @@
   const SceneCase& c = GetParam();
   c.build(*this);
   EXPECT_EQ(c.model, Model());
+  EXPECT_EQ(c.model, ExportedModel());
   for (const std::string& name : c.inChain) {
     EXPECT_TRUE(Chains().IsObjectInChain(IdOf(name))) << name;
   }
@@ -223,6 +257,28 @@
      },
      "[J(G*) | G]",
      {"J", "P", "G"},
+     {}},
+    {"GoalsOfSeparateTreesMakeChainsInTheOrderMet",
+     [](IkChainsTest& t) {
+       const GUID j1 = t.Joint("J1");
+       t.Link(t.Goal("G1"), j1);
+       const GUID j2 = t.Joint("J2");
+       t.Link(t.Goal("G2"), j2);
+       t.Named("Other");
+       t.Goal("H");
+     },
+     "[J1(G1*) | G1][J2(G2*) | G2][H* | H]",
+     {"J1", "G1", "J2", "G2", "H"},
+     {"Other"}},
+    {"ALaterGoalJoinsTheEarlierChainOfItsJoint",
+     [](IkChainsTest& t) {
+       const GUID j = t.Joint("J");
+       t.Link(t.Goal("A"), j);
+       t.Goal("B");
+       t.Link(t.Goal("C"), j);
+     },
+     "[J(A*,C*) | A C][B* | B]",
+     {"J", "A", "B", "C"},
      {}},
     {"GoalsInPreOrderTheRootsFirst",
      [](IkChainsTest& t) {
@@ -388,6 +444,73 @@
   // The parent change marked the model; the next query rebuilds.
   EXPECT_TRUE(Chains().IsJointInChains(j));
   EXPECT_EQ("[J(G*) | G]", Model());
+}
+
+// A solve may mark the model dirty in the middle of a walk over the chains;
+// the walk still meets each chain once.
+TEST_F(IkChainsTest, AnEnumerationGoesOnPastARebuild) {
+  const GUID a = Goal("A");
+  Goal("B");
+  Goal("C");
+  Marlo2SDK::IMarloIkChains& exported = Chains();
+  std::string met;
+  // Bounded, so that a walk that starts over fails instead of hanging.
+  for (Marlo2SDK::IMarloIkChain* chain = exported.FirstChain();
+       chain != nullptr && met.size() < 4; chain = exported.NextChain()) {
+    EXPECT_FALSE(Chains().IsDirty());
+    met += NameOf(chain->RootJoint()->EntityId());
+    Chains().SetDirty();
+  }
+  EXPECT_EQ("ABC", met);
+  ASSERT_NE(nullptr, exported.FirstChain());
+  EXPECT_EQ(a, exported.FirstChain()->RootJoint()->EntityId());
+}
+
+TEST_F(IkChainsTest, ASharedTargetDropsTheSolutionsOfBothItsChains) {
+  const GUID a = Goal("A");
+  const GUID b = Goal("B");
+  const GUID c = Goal("C");
+  const GUID shared = Named("Shared");
+  const GUID other = Named("Other");
+  for (const GUID& id : {a, b}) {
+    Constraints(id, [&](IMarloObjectConstraints& constraints) {
+      constraints.SetGlobalConstraintTarget(shared);
+    });
+  }
+  ASSERT_EQ("[A* | A][B* | B][C* | C]", Model());
+  const struct {
+    const char* name;
+    GUID id;
+    bool keepsA, keepsB, keepsC;
+  } kCases[] = {
+      {"the shared target", shared, false, false, true},
+      {"the goal of one chain", a, false, true, true},
+      {"an object outside every chain", other, true, true, true},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    for (const GUID& id : {a, b, c}) Store(id);
+    Chains().ResetCacheForObject(row.id);
+    EXPECT_EQ(row.keepsA, HasStore(a));
+    EXPECT_EQ(row.keepsB, HasStore(b));
+    EXPECT_EQ(row.keepsC, HasStore(c));
+  }
+}
+
+TEST_F(IkChainsTest, ChainsWithoutAStoreCountForThePrecalcUntilACancel) {
+  const GUID a = Goal("A");
+  const GUID b = Goal("B");
+  ASSERT_EQ("[A* | A][B* | B]", Model());
+  ResetIkSolutionCache();
+  EXPECT_EQ(2, Chains().CountChainsNeedingPrecalc());
+  Store(a);
+  EXPECT_EQ(1, Chains().CountChainsNeedingPrecalc());
+  Store(b);
+  EXPECT_EQ(0, Chains().CountChainsNeedingPrecalc());
+  Chains().ResetCacheForObject(a);
+  EXPECT_EQ(1, Chains().CountChainsNeedingPrecalc());
+  CIKCache::Process().SetPrecalcCancelled();
+  EXPECT_EQ(0, Chains().CountChainsNeedingPrecalc());
 }
 
 // Rows of events and whether each leaves the model to be rebuilt. Each row
